When a configuration file is refused for too many elements, too many attributes on one element, or nesting that is too deep, the message gives only the limit and a line number. In a file with many tags on one line, that does not tell which element is at fault. These three refusals should also name the element. The nesting refusal should add the nearest enclosing elements with their lines, since a forgotten end tag usually sits further up. Keep the present wording at the front of each message, keep names short and in plain ASCII, and leave unchanged which files are refused.

The three limit refusals in startTag all have the same shape: a line, and a sentence built around a constant. The element limit says "more than" so many elements, the attribute limit says "an element with more than" so many attributes, and the depth limit says elements are nested more than so many levels deep. None of them says which element the scan is looking at, although startTag begins exactly at that element's "<".

The line number is enough when each tag has its own line. It is weak when a program has written the file without line breaks, because then tagLine is 1 for each tag. It is also weak for nesting, where the tag that crosses the limit is usually innocent and the real mistake is an element opened earlier and never closed. The what field is meant for the debug log, so it is the natural place for this detail, and MarkupRefusal needs no new member.

Take an element probe that starts on line 12 and carries 65 quoted attribute values. The constant for this limit is 64, so the 65th opening quote triggers the refusal. Today it reads "an element with more than 64 attributes" with line 12. With the name it reads "an element with more than 64 attributes (<probe>)", still with line 12. The old sentence remains intact at the front, so anything that searches for it still finds it. A test that compares the whole text would need checking.

For nesting, take 33 lines that each hold one opening tag <g>. The depth limit is 32, so the tag on line 33 is refused with "elements nested more than 32 levels deep". The new text continues with "(innermost <g> at line 33, inside <g> at line 32, inside <g> at line 31, inside <g> at line 30)". A run of the same name on consecutive lines makes a missing end tag easy to recognise.

To produce that, the scan has to remember which elements are open, and depth_ is only a counter. I add open_, a vector that holds the position of each open element's "<" and its line. Storing positions rather than names means that an ordinary file pays one small push per element that is not self-closing and builds no strings for element names. The name is read back from units_ only when a refusal is actually written.

I considered replacing depth_ with the size of open_, since they look like the same number. They are not always the same: a stray end tag takes depth_ below zero, whereas a vector cannot go below empty. Using the size would change the point at which such a file reaches the limit, and this change is about messages. So depth_ keeps deciding, and open_ only describes. The end-tag branch pops open_ only when it holds something.

The pop follows the count and ignores the name in the end tag. For "<a><b></a>" the end tag removes b, not a, just as depth_ simply drops by one. Matching names would turn the scan into a small parser, and badly matched tags are the parser's business. The list can therefore be slightly off in a file whose tags are already mismatched, but the positions and lines it prints are still those of real start tags.

Self-closing tags must stay out of open_ for the same reason that they add no depth: no end tag will come to remove them. The present condition combines the test for "/" with the increment of depth_. I separate them, so that a self-closing tag returns first and other tags are pushed and then counted. The push comes before the limit check, because the element that crosses the limit should be the first one named in the message.

The name must be read through units_ rather than from the raw bytes, otherwise a UTF-16 file would give names full of zero bytes. A unit outside printable ASCII is written as "?", because the scan does not know which 8-bit encoding it is reading and the log text should not depend on it. In UTF-8 a single accented letter therefore becomes two question marks. That is a little crude, but the line number and the rest of the name still identify the element.

Nothing limits the length of a name in a file, so I cut it after 40 units and put "..." in place of the rest. A name of exactly 40 units is shown whole, because the space, "/" or ">" after it ends the loop before the length is tested. If "<" is followed directly by a space, the result is "<>", which is an honest picture of that markup. For the nesting list I stop at four elements, since printing all 33 would bury the useful part.

The element limit needs its own small wording. The refused element there is not at fault by itself; it is merely the first one beyond the limit. So that text ends in "(at <name>)", while the attribute text, which does blame one element, ends in "(<name>)". The position is taken before startTag steps past the "<", next to tagLine, so both describe the same spot.

A test should pin down the exact text of each of the three refusals, with the line unchanged. It should also cover a UTF-16 file, a name of 40 units beside one of 41, and a name with a letter outside ASCII. For nesting, it should close some siblings and include a self-closing tag before going deep, then check that neither appears among the enclosing elements. A file that begins its nesting after a stray end tag is worth a case too, to show that the pop on an empty open_ is harmless.

@@ -5,14 +5,16 @@
  * scan skips leading whitespace, demands "<" first and checks any encoding named in an XML
  * declaration. It then jumps from one "<" to the next, skipping comments, CDATA, processing
  * instructions and end tags, refusing any other "<!", and counting elements, attributes and depth
- * inside start tags. A refusal carries the line counted by step; reaching the end without one
- * gives nullopt.
+ * inside start tags. A refusal carries the line counted by step; one over the number of elements,
+ * attributes or levels also names the element, and for levels the elements around it. Reaching the
+ * end without a refusal gives nullopt.
  */
 #include "configfile/xml_markup_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -144,6 +146,9 @@
                 // End tags count depth down; startTag counts it up only at the ">" of a tag that
                 // is not self-closing.
                 --depth_;
+                // open_ follows the count, not the names: an end tag closes the innermost open
+                // element whatever it is called. A stray end tag with nothing open leaves it empty.
+                if (!open_.empty()) open_.pop_back();
                 skipPast(">");
             } else if (auto refusal = startTag()) {
                 return refusal;
@@ -188,12 +193,52 @@
                                         "ISO-8859 or windows-125x)"};
     }
 
+    // A start tag whose end tag has not been met yet.
+    struct OpenElement {
+        std::size_t start;  // unit index of its "<"
+        int line;
+    };
+
+    // Limits on what a refusal quotes from the file, so that the message stays readable.
+    static constexpr std::size_t kMaxNameShown = 40;
+    static constexpr std::size_t kMaxOpenShown = 4;
+
+    // The element whose "<" is at unit start, written as "<name>". Units outside printable ASCII
+    // become "?", so the message does not depend on the file's encoding; a UTF-8 letter of two
+    // bytes gives two. A "<" with no name after it gives "<>".
+    std::string elementName(std::size_t start) const {
+        std::string name = "<";
+        for (std::size_t k = start + 1; k < n_; ++k) {
+            const uint32_t c = units_.at(k);
+            if (isSpace(c) || c == '/' || c == '>') break;
+            if (k - start > kMaxNameShown) {
+                name += "...";
+                break;
+            }
+            name.push_back(c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        }
+        return name + ">";
+    }
+
+    // The elements open now, innermost first, such as "<b> at line 7, inside <a> at line 2".
+    std::string innermostOpen() const {
+        std::string names;
+        for (std::size_t k = 0; k < kMaxOpenShown && k < open_.size(); ++k) {
+            const OpenElement& element = open_[open_.size() - 1 - k];
+            if (k > 0) names += ", inside ";
+            names += elementName(element.start) + " at line " + std::to_string(element.line);
+        }
+        return names;
+    }
+
     std::optional<MarkupRefusal> startTag() {
-        // The line is taken before stepping, so a refusal points at where the tag began even if
-        // the tag spans several lines.
+        // The line and position are taken before stepping, so a refusal points at where the tag
+        // began even if the tag spans several lines.
         const int tagLine = line_;
+        const std::size_t tagStart = i_;
         if (++elements_ > kMaxElements)
-            return MarkupRefusal{tagLine, "more than " + std::to_string(kMaxElements) + " elements"};
+            return MarkupRefusal{tagLine, "more than " + std::to_string(kMaxElements) +
+                                              " elements (at " + elementName(tagStart) + ")"};
         int attributes = 0;
         uint32_t quote = 0;
         uint32_t previous = 0;
@@ -212,13 +257,17 @@
                 if (++attributes > kMaxAttributesPerElement)
                     return MarkupRefusal{tagLine, "an element with more than " +
                                                       std::to_string(kMaxAttributesPerElement) +
-                                                      " attributes"};
+                                                      " attributes (" + elementName(tagStart) + ")"};
             } else if (c == '>') {
                 // "<b/>" adds no depth because no end tag will take it away. For "<a><b/></a>",
                 // depth goes 1, stays 1, then returns to 0.
-                if (previous != '/' && ++depth_ > kMaxElementDepth)
+                if (previous == '/') return std::nullopt;
+                open_.push_back({tagStart, tagLine});
+                if (++depth_ > kMaxElementDepth)
                     return MarkupRefusal{tagLine, "elements nested more than " +
-                                                      std::to_string(kMaxElementDepth) + " levels deep"};
+                                                      std::to_string(kMaxElementDepth) +
+                                                      " levels deep (innermost " + innermostOpen() +
+                                                      ")"};
                 return std::nullopt;
             }
             previous = c;
@@ -234,6 +283,9 @@
     int line_ = 1;
     int depth_ = 0;
     int elements_ = 0;
+    // Outermost first. It only serves the messages; depth_ decides, and unlike the size of open_
+    // it can fall below zero after stray end tags.
+    std::vector<OpenElement> open_;
 };
 
 }  // namespace
